An actor in normal physics can only follow a leader that has a physics body too. Told to follow an actor in simple or minimal physics, it silently stays where it is, although the opposite pairing works. The same happens when either library body is still waiting to be created because the world is in the middle of a step: the request is dropped. Scripts then see a follower that ignores its leader for no visible reason. Let a follower with a body go to such leaders as well, and let a request made during a step take effect after it. Following between two existing bodies should stay as it is.

Actor::follow has two halves. A follower outside normal physics calls moveActorBy with the difference between the leader's centre and its own realX and realY, so it never asks whether the leader has a body. A follower in normal physics goes through core.body, and there the leader needs a body record too: if actor->core.body is null, the function returns without a word.

That makes the two pairings asymmetric. A follower in simple physics can follow a leader with a body, because getXCenter and getYCenter are all it needs. A follower with a body cannot follow a leader in simple physics, although that leader answers the same two questions. Nothing tells the script that its request was ignored.

There is a second silent return a few lines further down. Even when both records exist, follow returns if either body() is null. B2Body documents that body() is null until a creation queued during a step has run. So a script that creates an actor inside a contact callback and immediately calls follow loses the call, although the body arrives as soon as the step ends.

Take a follower in normal physics whose centre is at (100, 100) and a leader in simple physics whose centre is at (300, 200). Today actor->core.body is null, follow returns, and the follower stays at (100, 100). With the new code the body-to-body attempt reports false, the centre path runs, and the follower's centre is set to 300 and then to 200, so it ends on the leader.

For the second case, take two actors in normal physics, with the leader created during the current step. Its core.body is set but body() is null, so today the call does nothing, even after the step. With the new code the move is handed to B2World::apply, which runs a change at once when the world is free and otherwise after the step, in order. The creation was queued earlier, so both library bodies should exist by the time the move runs, and the follower takes the leader's position while keeping its own angle.

The pairing that works today has to keep its exact behaviour. When both library bodies are present, I still read the leader's position at the moment of the call and pass it to setTransform with the follower's current angle. B2Body queues that change itself while the world is locked. Routing this case through apply as well would be more uniform, but during a step it would read the leader's position after the step instead of at the call, which is a change nobody asked for.

For the centre path I prefer setXCenter and setYCenter to converting pixels into physics units and calling setTransform directly. The scale is not used anywhere in follow, and the actor's own setters presumably already handle it. Because they set one axis at a time, a queued change for y could overwrite the one for x if they ran while the world is locked. Running them inside apply avoids that, since the world is free by then. I still want a test to confirm that the two setters together land exactly on the leader's centre for an actor with a body.

I also considered calling follow again from the queued change. It is virtual, so a subclass override could run a second time for a single request. Two small file-local helpers, one for each way of placing the follower, avoid that and keep the queued work limited to the move itself.

Not every leader without a body should be followed by its centre. A leader in normal physics whose library body is still missing once the world is free has lost it, and its centre may mean little, so the follower stays put as it does today. A destroyed leader is likewise ignored by a follower with a body, whatever its physics mode. This matters for the queued case, because the leader can be destroyed between the request and the end of the step. The follower can go in the same interval, and the helpers ask libraryBody, which is null without a body, before they move anything.

The queued change captures shared pointers to both actors, so neither can be freed before it runs. They are released once the change has run. If the follower's record no longer has a world, there is nowhere to queue the move and no library body to move, so follow returns, which matches what happens now.

Errors need some care. The position setters raise a text error for values that are not finite or lie beyond MAX_COORDINATE. Thrown from a queued change, such an error would surface in the middle of the world's work after the step and might stop later changes from being applied. I therefore wrap the move in runtime::guarded, which traces a text error and lets anything else through. The consequence is that an unusable leader position is traced on these new paths, even when the world is free and the move runs at once.

Tests should pin down four things. A follower with a body reaches the centre of a leader in simple physics and of one in minimal physics, with its angle unchanged. A follow requested inside a step, with one body still pending, takes effect after the step. A destroyed leader leaves the follower where it was. The tests that already follow a null leader and pair two actors with bodies must keep passing untouched, and they should, since the null check comes first and the body pairing still makes the same setTransform call.

@@ -1,6 +1,7 @@
 // The actor's life cycle: starting its scripts, the bookkeeping of the
 // listeners scripts registered on its behalf, dying, being destroyed,
-// following another actor, resuming after a pause and its text form.
+// following another actor (with or without a body, and also while the world
+// is stepping), resuming after a pause and its text form.
 #include "com/quorvel/models/actor/Actor.h"
 
 #include <string>
@@ -29,6 +30,32 @@
 namespace {
 
 constexpr auto DIES_TABLE = ActorEngine::TypeGroupTable::Deaths;
+
+// Whether a follower with a body goes by the leader's centre: the leader is
+// not destroyed and its physics mode gives it no body. A leader in normal
+// physics without a library body has lost it or still waits for it.
+bool isFollowedByCentre(const Actor& leader) {
+  return !leader.core.destroyed && leader.core.physicsMode != Actor::NORMAL_PHYSICS;
+}
+
+// Puts the follower's body where the leader's is and keeps the follower's
+// angle. False, with nothing moved, while either library body is missing.
+bool moveBodyToBody(Actor& follower, const Actor& leader) {
+  const b2Body* mine = follower.libraryBody();
+  const b2Body* theirs = leader.libraryBody();
+  if (!mine || !theirs) return false;
+  follower.core.body->setTransform(theirs->GetPosition().x, theirs->GetPosition().y, mine->GetAngle());
+  return true;
+}
+
+// Puts the centre of a follower with a body on the centre of a leader that
+// has none. Only while the world is free: the axes are set one after the
+// other, and a queued second change could undo the first.
+void moveBodyToCentre(Actor& follower, Actor& leader) {
+  if (!follower.libraryBody() || !isFollowedByCentre(leader)) return;
+  follower.setXCenter(leader.getXCenter());
+  follower.setYCenter(leader.getYCenter());
+}
 
 // Empties a listener list in place: scripts may still hold it.
 void emptyList(const Dynamic& list) {
@@ -178,11 +205,23 @@
     moveActorBy(actor->getXCenter() - core.realX, actor->getYCenter() - core.realY, Dynamic(), false);
     return;
   }
-  if (!core.body || !actor->core.body) return;
-  const b2Body* mine = core.body->body();
-  const b2Body* theirs = actor->core.body->body();
-  if (!mine || !theirs) return;
-  core.body->setTransform(theirs->GetPosition().x, theirs->GetPosition().y, mine->GetAngle());
+  if (!core.body) return;
+  // Between two library bodies: to where the leader's is at this moment. The
+  // body queues the change itself while the world is locked.
+  if (moveBodyToBody(*this, *actor)) return;
+  physics::B2World* world = core.body->world();
+  if (!world) return;
+  // The leader has no body, or one of the two still waits for a locked world
+  // to make it. The move runs now when the world is free, else after the
+  // step, behind the creations queued before it; by then either actor may
+  // be destroyed, which the helpers check.
+  world->apply([me = self<Actor>(), leader = actor] {
+    // A text error is traced here, so that it cannot keep the world from
+    // the changes queued behind this one.
+    (void)runtime::guarded([&] {
+      if (!moveBodyToBody(*me, *leader)) moveBodyToCentre(*me, *leader);
+    });
+  });
 }
 
 void Actor::unpause() {
